The card link gives up an unfinished frame after 200 ms of silence, but the tests only check that limit through the full link. They use silences of 150, 200 and 250 ms, and only the timer is tried at exactly 200. Please pin the limit down in the byte-level tests of the reassembly: a silence just short of it keeps the frame, one that reaches it drops the frame once, and the next answer still comes out. The link tests should also cover 199 ms with the timer and exactly 200 ms before the next answer, so an off-by-one cannot slip in.

The silence rows of `partialFrameDropped_data` use 200 ms with the timer, 250 ms with the next answer, and 150 ms for the frame that must keep waiting. The timer path is therefore tested at the limit but has nothing close beneath it, and the next-answer path is tested 50 ms beyond it. If the comparison on arriving bytes became strict, a 250 ms silence would still be given up and the table would stay green. If the limit slipped down to 180 ms, the 150 ms row would still wait and the 200 ms row would still drop.

The other weakness is the layer. The comment at the top of the tests describes a first layer that works on bytes alone, where the `Assembler` is fed reads cut at awkward places. It mentions no silences, because the timing rule is reached through the link and the simulated card. A failure there could come from the terminal, the event loop, the timer or the reassembly, and the test alone does not say which.

The class already offers what a byte-level test needs. `serialframe::Assembler` has a `feed` overload that takes the time of arrival, an `expire` call that takes the current time, and an `abandonedFrames` counter. Its declared rule is that a partial frame is dropped once its last bytes are `kPartialFrameTimeoutMs` or more old, and that constant is 200. So I can pass plain numbers as times, with no clock to install and no waiting.

I considered giving the general reassembly table an arrival-time column, since it already feeds several reads in a row. Every existing row would then carry times that mean nothing to it, and the silence rows would be lost among the noise and split cases. A separate table, `silenceBetweenReads_data`, keeps one frame fixed and varies just the two silences inside it.

The frame is the usual configuration answer of 28 bytes, fed as pieces of 10, 10 and 8 bytes. The first piece holds the whole header and two payload bytes, so there is no doubt that it counts as a partial frame. With silences of 199 and 199 ms, the reads arrive at 5000, 5199 and 5398. The whole frame takes 398 ms, yet it must be delivered, because the limit is measured from the last bytes and not from the first. The expected commands are 3 and then 5, with no frame abandoned.

With a first silence of 200 ms, the second piece arrives at 5200 and finds a frame that has reached the limit. The 10 held bytes are dropped, and the remaining pieces are JSON text without any byte that could begin a header, so nothing stays pending. Only command 5 comes out and the counter reads 1. The same result is expected when the silence falls before the last piece instead. When both silences reach the limit, the counter must still read 1, because nothing is held when the second one ends.

The frame with command 5 follows 2000 ms after the last piece in every row. It shows that the assembler recovers after a drop. It also shows that an idle line is not mistaken for a broken frame, since the row without a drop must still count zero. That matters because a card with nothing to say is silent most of the time.

`expire` deserves its own test, because it gives up a frame without any new bytes. `expireDropsAPartialFrameOnce` first asks an empty assembler, which must answer false. It then holds 10 bytes from time 5000: at 5199 the answer is false and the 10 bytes remain, and at 5200 it is true and nothing is held. A later call at 6000 must answer false again and leave the count at 1, since a repeated true would make one broken frame look like two. The complete frame fed at that moment must still come out whole.

At the link level I add two rows to the existing table. One has 200 ms of silence ended by the next answer, the other has 199 ms with the timer checked and the frame still waiting. Under the present rows neither value is tried on those paths. They need no new test body, because the columns already say whether the timer is checked and whether the frame is dropped. I place the 199 ms row last, beside the 150 ms one, so the comment about the waiting row has to speak of the last two rows.

In the byte-level tests I take the limit from `kPartialFrameTimeoutMs`, so they describe the rule relative to the declared constant. The link rows keep literal milliseconds like their neighbours, which means a change to the constant itself would still be noticed there. I leave `skippedBytes` unchecked after a drop, since whether abandoned bytes count as noise is a separate matter. The overview comment also has to mention silences, because the first layer now covers them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tests the card's serial protocol in two layers. The first works on bytes alone:
-// serialframe::build against literal frames, the Assembler against reads cut at awkward places,
+// serialframe::build against literal frames, the Assembler against reads cut at awkward places
+// and against silences between them,
 // and the port and settings rules. The second runs a usbComm against a simulated card on a
 // pseudo-terminal, mostly through SerialRig: the card starts, its path is selected, the link opens
 // with a probe and a version request, and a test then sends or injects frames. Answers arrive
@@ -97,6 +98,9 @@
     void reassembly_data();
     void reassembly();
     void noiseDoesNotGrowTheBuffer();
+    void silenceBetweenReads_data();
+    void silenceBetweenReads();
+    void expireDropsAPartialFrameOnce();
     void portSelection_data();
     void portSelection();
     void settingKey_data();
@@ -285,6 +289,65 @@
     QCOMPARE(frames.at(0).payload.size(), 64 * 1024 - 8);
 }
 
+// The silences, in ms, stand between the three pieces of one frame.
+void TestUsbComm::silenceBetweenReads_data()
+{
+    QTest::addColumn<int>("firstSilence");
+    QTest::addColumn<int>("secondSilence");
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<int>("abandoned");
+    const int limit = serialframe::kPartialFrameTimeoutMs;
+    // Together they pass the limit, but each read starts the count again.
+    QTest::newRow("both just below the limit") << limit - 1 << limit - 1 << QList<int>{3, 5} << 0;
+    QTest::newRow("first at the limit") << limit << 0 << QList<int>{5} << 1;
+    QTest::newRow("second at the limit") << 0 << limit << QList<int>{5} << 1;
+    // Nothing is held any more when the second silence ends, so it gives up no second frame.
+    QTest::newRow("both at the limit") << limit << limit << QList<int>{5} << 1;
+}
+
+void TestUsbComm::silenceBetweenReads()
+{
+    QFETCH(int, firstSilence);
+    QFETCH(int, secondSilence);
+    QFETCH(QList<int>, commands);
+    QFETCH(int, abandoned);
+    // 28 bytes, cut into 10, 10 and 8: the first piece holds the whole header.
+    const QByteArray frame = cardFrame(3, "{\"nomCarte\":\"Arche\"}");
+    serialframe::Assembler assembler;
+    qint64 now = 5000;
+    QList<serialframe::Frame> frames = assembler.feed(frame.left(10), now);
+    now += firstSilence;
+    frames += assembler.feed(frame.mid(10, 10), now);
+    now += secondSilence;
+    frames += assembler.feed(frame.mid(20), now);
+    QCOMPARE(assembler.pendingBytes(), 0);
+    // A long silence with nothing held is no failure, and the next frame is read normally.
+    now += 10 * serialframe::kPartialFrameTimeoutMs;
+    frames += assembler.feed(cardFrame(5, QByteArray()), now);
+    QList<int> gotCommands;
+    for (const serialframe::Frame &f : frames)
+        gotCommands.append(f.command);
+    QCOMPARE(gotCommands, commands);
+    QCOMPARE(assembler.abandonedFrames(), abandoned);
+}
+
+// expire gives up a frame without new bytes, and reports each one a single time.
+void TestUsbComm::expireDropsAPartialFrameOnce()
+{
+    const QByteArray frame = cardFrame(3, "{\"nomCarte\":\"Arche\"}");
+    const int limit = serialframe::kPartialFrameTimeoutMs;
+    serialframe::Assembler assembler;
+    QVERIFY(!assembler.expire(5000)); // nothing held yet
+    QVERIFY(assembler.feed(frame.left(10), 5000).isEmpty());
+    QVERIFY(!assembler.expire(5000 + limit - 1));
+    QCOMPARE(assembler.pendingBytes(), 10);
+    QVERIFY(assembler.expire(5000 + limit));
+    QCOMPARE(assembler.pendingBytes(), 0);
+    QVERIFY(!assembler.expire(6000));
+    QCOMPARE(assembler.abandonedFrames(), 1);
+    QCOMPARE(assembler.feed(frame, 6000).size(), 1);
+}
+
 // The rows cover the automatic search, the switched-off link and an explicit path. The path is not
 // in the candidate list and is returned all the same, which is what lets the tests use a
 // pseudo-terminal.
@@ -599,8 +662,8 @@
 }
 
 // An unfinished frame is given up in three ways: at once when it announces too much, by the timer
-// after 200 ms of silence, or when new bytes arrive after such a silence. The last row stays below
-// the limit and must keep waiting.
+// after 200 ms of silence, or when new bytes arrive after such a silence. The last two rows stay
+// below the limit and must keep waiting.
 void TestUsbComm::partialFrameDropped_data()
 {
     QTest::addColumn<int>("announced");   // payload length in the broken frame's header
@@ -610,7 +673,9 @@
     QTest::newRow("60000 announced: more than the card sends") << 60000 << false << 0 << true;
     QTest::newRow("1000 announced, 200 ms silence, timer") << 1000 << true << 200 << true;
     QTest::newRow("1000 announced, 250 ms silence, next answer") << 1000 << false << 250 << true;
+    QTest::newRow("1000 announced, 200 ms silence, next answer") << 1000 << false << 200 << true;
     QTest::newRow("1000 announced, 150 ms: still waiting") << 1000 << true << 150 << false;
+    QTest::newRow("1000 announced, 199 ms: still waiting") << 1000 << true << 199 << false;
 }
 
 // After a broken frame the next good one must be read normally, unless the silence was too short
